The engine keeps a fixed number of decoded frames ahead of the output, and a fixed number before a new sound counts as ready. Both were chosen for 48 kHz. On an output running at 96 or 192 kHz they last only a half or a quarter as long, so a slow read leaves a gap much sooner. Above 48 kHz, both reserves should cover at least as much time as they do at 48 kHz. The extra memory, and the longer decoded start that a sound then needs, are acceptable, but memory must stay bounded. Nothing should change at 48 kHz and below.

The two reserves are plain frame counts. `ringFrames` is 16384, and its comment says that this is about 340 ms at 48 kHz and more than the output queues at once. `prefillFrames` is 512, the amount that `push` wants in the ring before it calls `markReady`. The `Voice` constructor passes `ringFrames` straight to its ring, so neither number depends on the rate the sound is decoded for.

A frame lasts less time as the rate rises, so the protection shrinks where the output consumes frames fastest. At 192000, 16384 frames last about 85 ms and 512 frames last under 3 ms. The outputs accept rates up to `highestRate`, which is 384000, and there the full ring is worth only about 43 ms. `push` also sleeps 10 ms whenever the ring is full, which is a small part of 340 ms but a noticeable part of 43 ms. The comment's claim about the output's queue weakens too, because an output that queues a fixed duration holds more frames at a higher rate.

I want to keep the two constants as the values for 48 kHz and multiply them for higher rates. A small function takes a rate and a base count, rounds the ratio to 48000 up to a whole number, and returns that multiple. Rounding up means the reserve never lasts less time than at 48 kHz, and whole multiples suit the ring, which rounds its capacity up to a power of two anyway. Simply raising the constants would be shorter, but every sound on an ordinary 48 kHz output would then use more memory and wait for a longer prefill without any benefit.

For an output at 192000 the multiple is 4. The ring then holds 65536 frames and a sound is ready after 2048, which is about 341 ms and just under 11 ms, the same durations as at 48 kHz. For 44100 the rate is first raised to 48000, so the multiple is 1 and the counts stay 16384 and 512. For 88200 the multiple is 2, so the ring holds 32768 frames, about 372 ms, slightly more than needed.

Lower rates deserve care. Scaling down at 8000 would keep the durations equal, but it would take away reserve that such outputs have today, and nothing calls for that. At the other end, the rate is clamped to `highestRate`, so the multiple cannot exceed 8. The ring is then at most 131072 stereo float frames, or 1 MiB, against 128 KiB at present. It is still allocated once per sound, however long the file is.

Each sound has to carry its own prefill, because `push` receives only the `Voice` and the frames. I compute it in the constructor, next to the ring's capacity and from the same rate, so the two cannot be scaled differently. In `start` the rate comes from `output_->rate()`, the same call that fills `spare_->deviceRate`, and an output's rate is fixed once it is open. `runDecoder` also makes a `Voice` for its rehearsal file and already has `rehearsalRate` to pass. Nobody reads that ring, so a larger one only gives the rehearsal more room.

The visible cost is at the start of a sound on a fast output: it needs more frames before it is ready, for instance 2048 instead of 512 at 192000. For a local file that is probably a tiny amount of decoding. The existing rule that a blocked write also marks the sound ready stays in `push`, and a file shorter than the prefill should still become ready when its decoding ends, since the prefill comment already promises "or all of it". I should check that path with a very short file.

A test can use an output that reports 192000 and does not pull, feed it a pipe that stalls, and check that a sound is not ready after 512 output frames but is after 2048. A second case can let a long file fill the ring, stall the reader, and count the frames that can still be pulled. The same checks at 48000 and 44100 should give the present counts, which pins down that ordinary outputs see no difference.

@@ -26,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// The frame counts below hold for output rates up to this one. framesAt() raises them for
+// the higher rates, where the same count would last less time.
+constexpr int baseRate = 48000;
 // About 340 ms at 48 kHz: more than the output queues at once, in constant memory.
 constexpr std::size_t ringFrames = 16384;
 // A sound replaces the old one once this much is decoded (or all of it), so that a slow
@@ -37,9 +40,21 @@
 constexpr auto serverProbeEvery = 5s;
 constexpr auto idleSleep = std::chrono::milliseconds(idleSleepMs);
 
+// `baseFrames` at rates up to `baseRate`; above it, the smallest whole multiple that lasts
+// at least as long as `baseFrames` do at `baseRate`. `highestRate` bounds the multiple, and
+// so the memory that a sound takes.
+constexpr std::size_t framesAt(int rate, std::size_t baseFrames)
+{
+    const int scale = (std::clamp(rate, baseRate, highestRate) + baseRate - 1) / baseRate;
+    return static_cast<std::size_t>(scale) * baseFrames;
+}
+
 struct Voice final
 {
-    Voice(std::string p, std::uint64_t g) : path(std::move(p)), generation(g), ring(ringFrames)
+    // `rate` is the output rate that the sound is decoded for.
+    Voice(std::string p, std::uint64_t g, int rate)
+        : path(std::move(p)), generation(g), prefill(framesAt(rate, prefillFrames)),
+          ring(framesAt(rate, ringFrames))
     {
         sem_init(&readySignal, 0, 0);
     }
@@ -49,6 +64,7 @@
 
     const std::string path;
     const std::uint64_t generation;
+    const std::size_t prefill; // frames in the ring that make the sound ready
     FrameRing ring;
     std::atomic<bool> ready{false};
     sem_t readySignal; // posted once, when `ready` is first set
@@ -85,7 +101,7 @@
         const std::size_t n = voice.ring.write(frames, count);
         frames += 2 * n;
         count -= n;
-        if (count > 0 || voice.ring.readable() >= prefillFrames)
+        if (count > 0 || voice.ring.readable() >= voice.prefill)
             markReady(voice);
         if (count > 0)
             std::this_thread::sleep_for(10ms);
@@ -180,7 +196,7 @@
 void runDecoder(DecoderThread *self, int rehearsal, int rehearsalRate)
 {
     if (rehearsal >= 0) {
-        auto *voice = new Voice("/proc/self/fd/" + std::to_string(rehearsal), 0);
+        auto *voice = new Voice("/proc/self/fd/" + std::to_string(rehearsal), 0, rehearsalRate);
         decode(voice, rehearsalRate);
         release(voice); // the share a controller would hold: nobody plays it
         ::close(rehearsal);
@@ -513,7 +529,7 @@
     {
         if (spare_ == nullptr && (spare_ = startSpare(false)) == nullptr)
             return nullptr;
-        auto *voice = new Voice(path, generation);
+        auto *voice = new Voice(path, generation, output_->rate());
         spare_->voice = voice;
         spare_->deviceRate = output_->rate();
         sem_post(&spare_->go); // from here on the decoder is its thread's
